The whole-program front-end tests only ever enter one name into the high-score table, and that name goes into the default table. No test here checks what happens when a later run enters another score into a table that already holds a player's name. If the earlier name were lost, or parted from its score, these tests would still pass.

Please cover two runs in the same user directory, each setting a new best score under its own name. A third run should then show both names in order and offer the newest best score. The present checks must all stay.

The existing whole-program test plays a single game. It sets the score to 345678, types "Ace", closes the session, and compares the first 168 bytes of `records.csm` with a default table that has this one score inserted. A second session then opens the high-score screen and checks the name and score at `place`. That proves an entry survives a restart, but the table it enters is always `DefaultRecordTable()`.

The gap is the second player. Once a name has been typed, the next game's entry has to go into a table read back from disk, and the older row has to move down with its name and score together. Suppose the save started from the default table again, or moved the scores without the names. The present checks would pass in both cases, because there is no earlier typed entry to lose.

I want two playing runs on one user directory, followed by a third that only looks. Using separate sessions is deliberate, because each start has to read the file again. Playing twice within one session would test less of that. It would also depend on which menu item is highlighted once the high-score screen closes, and the checks here say nothing about that: they cover only the page and the caption count.

The scores need care. The existing test reads `finalScore` back from `ctx.score` after the high-score screen opens, instead of assuming 345678 still stands. I keep that habit, since the score could probably still change between the ship's loss and the table. So each run asks for a score 1000 above the current best and then takes whatever `ctx.score` holds as the value to expect.

Beating the best score each time also fixes the places. `InsertionPlace` counts the places whose score is at least the new one, so a new best score gets place 0. The first run expects 800000 as the best score, the same number the existing test checks after start-up, and asks for 801000. If nothing else is scored on the way, "Ace" goes to place 0 with 801000. The second run must then start with 801000 as its best score, and it enters "Cab" with 802000.

In the final table "Cab" is therefore at index 0 and "Ace" at index 1. A score in the middle of the table, such as 345678, would make the second assertion depend on the default scores, and an entry in the last place would drop out when another is inserted above it. With two best scores in a row, the earlier name has to be in second place, so the test can name that row outright.

With the present lines, the only input is 345678 and "Ace", and the file is compared once. With the new lines, the same input still goes through the same checks in the first test, while the new test compares the file after each of its two games. Its expected table is built by calling `InsertScore` at place 0 and copying in the name, and it carries over from one run to the next. An entry that overwrote the earlier one would fail the second comparison.

Writing the new test by copying the old one would repeat the long path from the main page to the name entry. That path has fixed frame limits: 10 frames for the screen change, 600 until the ship is in play, and 3000 until the records screen exists. I would rather have these limits in one place, so I move the path into `PlayToNameEntry` and let both tests call it with their own score.

`PlayToNameEntry` hands the screen back through a reference parameter instead of returning it. The ASSERT macros of the test framework need a function returning `void`, and I want to keep them as assertions, so that a failure still points at the stage that broke. A failed assertion in a helper only leaves the helper, however. The pointer therefore stays null until name entry is confirmed, and each caller asserts that it is not null before using it.

The typing moves into `EnterName`. It holds Shift for the first key only and releases it before the next key goes down, which is the order the present lines use for "Ace". It ends with Return. The second name uses plain letters typed in the same way, so the test assumes nothing about Backspace or punctuation during name entry. `CloseTable` keeps the three checks after Escape: the records screen is gone, the menu is on page 0, and there are five captions.

Two smaller helpers follow from the same reuse. `BytesOf` replaces the stream iterator pair that is written out for both the log and the table, and `EmptyUserDir` creates the clean directory. The log was opened in text mode and will now be opened in binary. On the POSIX systems this file is written for, which it shows by using `getpid`, both modes give the same bytes. The directory name of the first test keeps its prefix and process id.

The reading session of the first test opens the screen through `OpenHighScores`, which also checks that no name is being asked for. I add one check there: the best score after start-up equals the first score of the expected table. `ReadBestScore` is documented as giving the first place of `records.csm`, so this holds whenever the saved table is complete, and the byte comparison just before it has already established that.

The new test needs the embedded levels just as the first one does, so it skips under the same condition. Both playing runs use seed 11, the seed the first test already uses to reach play within its limits. Each session is closed before the file is read, and the comparison covers only `RecordTable::kFileSize` bytes, because the names of the replays follow the table and are no concern of this test.

What the new test should pin down is the whole result, not just the two names. The third run therefore checks both names and the best score, and then compares the serialised table on the screen with the expected one. That also covers the scores beside the names and the default rows pushed down underneath. The comment at the top of the file describes only one round trip, so I extend it to mention the later run with a better score.

@@ -1,13 +1,15 @@
 // The whole program from start-up to the high-score table and back: the
 // splash skipped with Space, the loading screen, a new game from the menu,
 // game over, a name typed with the keyboard, and "records.csm" read again
-// by the next run.
+// by the next run, which may put a better score above that name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,12 +57,73 @@
     return FindNamed<MainMenu>(ctx, "menu");
 }
 
+// An empty user directory of one test's own.
+std::filesystem::path EmptyUserDir(const std::string& prefix) {
+    const auto dir = std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+std::string BytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// From the main page through a new game on level 1 (index 0), lost with
+// `score`, to the name entry. `table` is set once the name is asked for.
+void PlayToNameEntry(HeadlessGame& game, MainMenu* menu, std::uint32_t score, HighScores*& table) {
+    GameContext& ctx = game.context();
+    PressKey(game, DIK_RETURN);
+    EXPECT_EQ(menu->page, 8u);
+    PressKey(game, DIK_RETURN);
+    ASSERT_TRUE(game.RunUntil([&] { return ctx.currentScreen == Screen::Game; }, 10));
+    EXPECT_EQ(ctx.currentLevel, 0u);
+    ASSERT_TRUE(game.RunUntil([&] { return ctx.gamePhase == GamePhase::Playing && ctx.shipAlive; }, 600));
+
+    // The score, then the last ship goes.
+    ctx.score = score;
+    ctx.shipsLeft = 0;
+    ctx.shipRemoveRequest = 1;
+    ASSERT_TRUE(game.RunUntil([&] { return FindNamed<HighScores>(ctx, "records") != nullptr; }, 3000));
+    EXPECT_EQ(ctx.currentScreen, Screen::Menu);
+    EXPECT_EQ(ctx.gameInProgress, 0);
+    HighScores* opened = FindNamed<HighScores>(ctx, "records");
+    ASSERT_TRUE(opened->nameEntry);
+    table = opened;
+}
+
+// Types a name, its first letter with Shift, and saves it with Return.
+void EnterName(HeadlessGame& game, const std::vector<std::uint8_t>& letters) {
+    game.input().SetKey(DIK_LSHIFT, true);
+    for (const std::uint8_t letter : letters) {
+        PressKey(game, letter);
+        game.input().SetKey(DIK_LSHIFT, false);
+    }
+    PressKey(game, DIK_RETURN);
+}
+
+// Escape leads from the table to the main page, with no game to resume.
+void CloseTable(HeadlessGame& game, MainMenu* menu) {
+    PressKey(game, DIK_ESCAPE);
+    EXPECT_EQ(FindNamed<HighScores>(game.context(), "records"), nullptr);
+    EXPECT_EQ(menu->page, 0u);
+    EXPECT_EQ(menu->captionCount, 5u);
+}
+
+// The table opened from the main page of a fresh start, to look at only.
+HighScores* OpenHighScores(HeadlessGame& game) {
+    PressKey(game, DIK_DOWN);  // high scores
+    PressKey(game, DIK_RETURN);
+    HighScores* table = FindNamed<HighScores>(game.context(), "records");
+    if (table) EXPECT_FALSE(table->nameEntry);
+    return table;
+}
+
 TEST(WholeGameFrontEnd, FromStartUpThroughAGameToANameInTheTable) {
     // A game needs the level scripts (built with the tools).
     if (kEmbeddedLevelCount == 0) GTEST_SKIP() << "no levels compiled in";
-    const auto dir = std::filesystem::temp_directory_path() / ("dw_whole_front_end_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const auto dir = EmptyUserDir("dw_whole_front_end_");
     std::uint32_t finalScore = 0;
     int place = -1;
     {
@@ -76,47 +139,23 @@
         EXPECT_EQ(ctx.bestScore, 800000u);
         EXPECT_TRUE(std::filesystem::exists(dir / "records.csm"));
         // The log says when the loading ends (a line of this game's own).
-        std::ifstream logFile(dir / "file.log");
-        const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
+        const std::string log = BytesOf(dir / "file.log");
         EXPECT_NE(log.find("\nGAME: Assets loaded, the menu opens\n"), std::string::npos) << log;
 
-        // New game, level 1 (index 0).
-        PressKey(game, DIK_RETURN);
-        EXPECT_EQ(menu->page, 8u);
-        PressKey(game, DIK_RETURN);
-        ASSERT_TRUE(game.RunUntil([&] { return ctx.currentScreen == Screen::Game; }, 10));
-        EXPECT_EQ(ctx.currentLevel, 0u);
-        ASSERT_TRUE(game.RunUntil([&] { return ctx.gamePhase == GamePhase::Playing && ctx.shipAlive; }, 600));
-
-        // A good score, then the last ship goes.
-        ctx.score = 345678;
-        ctx.shipsLeft = 0;
-        ctx.shipRemoveRequest = 1;
-        ASSERT_TRUE(game.RunUntil([&] { return FindNamed<HighScores>(ctx, "records") != nullptr; }, 3000));
-        EXPECT_EQ(ctx.currentScreen, Screen::Menu);
-        EXPECT_EQ(ctx.gameInProgress, 0);
-        HighScores* table = FindNamed<HighScores>(ctx, "records");
-        ASSERT_TRUE(table->nameEntry);
+        HighScores* table = nullptr;
+        PlayToNameEntry(game, menu, 345678, table);
+        ASSERT_NE(table, nullptr);
         finalScore = ctx.score;
         place = table->place;
         EXPECT_EQ(place, InsertionPlace(DefaultRecordTable(), finalScore));
 
-        game.input().SetKey(DIK_LSHIFT, true);
-        PressKey(game, DIK_A);
-        game.input().SetKey(DIK_LSHIFT, false);
-        PressKey(game, DIK_C);
-        PressKey(game, DIK_E);
-        PressKey(game, DIK_RETURN);
+        EnterName(game, {DIK_A, DIK_C, DIK_E});
         EXPECT_FALSE(table->nameEntry);
-        PressKey(game, DIK_ESCAPE);
-        EXPECT_EQ(FindNamed<HighScores>(ctx, "records"), nullptr);
-        EXPECT_EQ(menu->page, 0u);
-        EXPECT_EQ(menu->captionCount, 5u);
+        CloseTable(game, menu);
         game.Close();
     }
     // The file: the name and score at their place, the rest moved down.
-    std::ifstream in(dir / "records.csm", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = BytesOf(dir / "records.csm");
     ASSERT_GE(bytes.size(), 168u) << "the table, then the names of its replays";
     ASSERT_GE(place, 0);
     RecordTable expected = DefaultRecordTable();
@@ -132,13 +171,63 @@
         GameContext& ctx = game.context();
         MainMenu* menu = ToMenu(game);
         ASSERT_NE(menu, nullptr);
-        PressKey(game, DIK_DOWN);  // high scores
-        PressKey(game, DIK_RETURN);
-        HighScores* table = FindNamed<HighScores>(ctx, "records");
+        EXPECT_EQ(ctx.bestScore, expected.scores[0]);
+        HighScores* table = OpenHighScores(game);
         ASSERT_NE(table, nullptr);
-        EXPECT_FALSE(table->nameEntry);
         EXPECT_STREQ(table->table.names[place], "Ace");
         EXPECT_EQ(table->table.scores[place], finalScore);
+        game.Close();
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// Two runs, each with a new best score: the later name takes the first
+// place, the earlier one moves down with its score, and a third run reads
+// both.
+TEST(WholeGameFrontEnd, ABetterScoreOfALaterRunMovesTheEarlierNameDown) {
+    if (kEmbeddedLevelCount == 0) GTEST_SKIP() << "no levels compiled in";
+    const auto dir = EmptyUserDir("dw_whole_two_names_");
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> letters;
+    } players[] = {{"Ace", {DIK_A, DIK_C, DIK_E}}, {"Cab", {DIK_C, DIK_A, DIK_B}}};
+    HeadlessOptions options;
+    options.userDir = dir.string();
+    options.seed = 11u;
+    RecordTable expected = DefaultRecordTable();
+    std::uint32_t best = 800000;
+    for (const auto& player : players) {
+        SCOPED_TRACE(player.name);
+        HeadlessGame game(options);
+        ASSERT_TRUE(game.Start());
+        MainMenu* menu = ToMenu(game);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(game.context().bestScore, best);
+        HighScores* table = nullptr;
+        PlayToNameEntry(game, menu, best + 1000, table);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->place, 0);
+        best = game.context().score;
+        EnterName(game, player.letters);
+        EXPECT_FALSE(table->nameEntry);
+        CloseTable(game, menu);
+        game.Close();
+
+        InsertScore(expected, 0, best);
+        std::strcpy(expected.names[0], player.name);
+        EXPECT_EQ(BytesOf(dir / "records.csm").substr(0, RecordTable::kFileSize), SerializeRecordTable(expected));
+    }
+    {
+        HeadlessGame game(options);
+        ASSERT_TRUE(game.Start());
+        ASSERT_NE(ToMenu(game), nullptr);
+        EXPECT_EQ(game.context().bestScore, best);
+        HighScores* table = OpenHighScores(game);
+        ASSERT_NE(table, nullptr);
+        EXPECT_STREQ(table->table.names[0], "Cab");
+        EXPECT_STREQ(table->table.names[1], "Ace");
+        EXPECT_EQ(SerializeRecordTable(table->table), SerializeRecordTable(expected));
         game.Close();
     }
     std::error_code ec;
